In the RPLiDAR simulator tests, four tests spell out the same sequence to get a sensor scanning: initialize, start, wait for the first buffered scan. Three tests set up the same patient reconnection settings field by field, and the waits for a log line repeat the same polling lambda. The part that makes each scenario different is hard to spot, and a change to the common steps has to be made in several places.

State these shared steps once. Every scenario must keep its timeouts, attempt limits and checks, and a failed setup must still end the test at once.

The tests around lost links and around stop are mostly setup. The one for a scanner lost beyond its attempts, ReconnectionSucceedsOnlyOnceScansFlowAgain, UnhealthyScannerAfterADropIsLetGoAndRetried and StopEndsTheScanThreadWhileReadsFindNothing all assert initialize(), call start() and then poll get_scan_buffer() for up to 5 s until it is not empty. Only after that do they tell the simulator to drop, stall, report an error or go silent, which is what each of them is really about.

The configuration has the same problem. DroppedLinkComesBack, ReconnectionSucceedsOnlyOnceScansFlowAgain and UnhealthyScannerAfterADropIsLetGoAndRetried each take serial_config(sim) and assign connection_timeout and max_reconnect_attempts. The attempt limit is 50 in all three, but only the first of them says why: attempts 0.1 s apart outlast the outage. The timeout is the one value that varies, 0.2 in two tests and 1.0 in the third, and a reader has to compare the blocks to notice it.

The third repetition is waiting for a log line. Five assertions wrap log.contains(...) in a lambda and hand it to wait_until, so the expected text sits in the middle of polling code. This is the mildest of the three, but these waits are the milestones of each scenario, and they read better when the text and the time limit stand side by side.

I put three small helpers into the fixture next to make_sensor, because the setup depends on serial_config and works on sensors made there. retrying_config takes the simulator and the connection timeout, and fixes the attempt limit at 50. start_scanning takes a sensor, initializes and starts it, and waits for its first buffered scan. logged_within takes the capture, the line and a limit. It touches no fixture state, so it is static.

The timeout stays a required argument of retrying_config and gets no default. It is the only value that differs between the three tests, so it should be readable in each of them. The attempt limit goes inside the helper, because all three use the same number for the same reason, and the comment that explains it moves there too. The remark in DroppedLinkComesBack about noticing the drop quickly stays in that test, since it justifies 0.2 for that 15 s wait.

The delicate point is how start_scanning fails. A googletest ASSERT returns from the function that contains it, so moving two ASSERTs into a helper would let the calling test carry on after a broken setup. That matters here: the unhealthy-scanner test later calls back() on the scan buffer, which is undefined behaviour on an empty vector. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The comment on the helper states this, because the next person to use it has to know.

I considered a helper that makes the sensor and returns it already scanning. An ASSERT cannot be used in a function that returns a value, so that version would need EXPECT plus a null result that each test checks. That is the trade-off subscribe() makes, and it suits a subscriber that is returned even when it is not ready, but here I want the hard stop. Passing in the sensor also leaves the local variable sensor in every test, so the later assertions keep their wording.

Take a scanner that never delivers a scan. Under the present lines, initialize() returns true, the wait gives up after 5 s, and the ASSERT ends the test before anything is sent to the simulator. With start_scanning, the same wait gives up after the same 5 s, the helper returns with a fatal failure, and the wrapper ends the test at the same point. The report gains the text "no scan was buffered after start" and names the calling line as well, which makes up for the first failure now being located inside the shared helper.

For the normal path, take ReconnectionSucceedsOnlyOnceScansFlowAgain. Today it runs with connection_timeout 0.2 and max_reconnect_attempts 50, and waits up to 20 s for "Attempting reconnection #2/50". Afterwards retrying_config(sim, 0.2) yields the same two values, and logged_within receives the same text and 20s. The unhealthy-scanner test passes 1.0 and keeps its 15 s waits. Both fields are still assigned after serial_config has returned, just as they are now.

Two tests deliberately use only part of this. The scanner-lost test keeps serial_config and sets nothing but the timeout, since it expects a message with 3 attempts, the count that applies when the limit is left alone; retrying_config would break it. DroppedLinkComesBack keeps its own initialize and start, because it subscribes between the two and takes its first scan from the bus instead of from the buffer. Forcing it into start_scanning would change the order of those steps.

The order around LogCapture also has to survive. In the reconnection tests the capture is created after the sensor is scanning, so the lines it matches belong to the outage and not to the first connection. Since start_scanning returns only once a scan is buffered, the capture still begins at that point. logged_within takes it by const reference, which is enough because contains is const.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that each test keeps its name, control lines, expected texts and limits, and that no check turns from fatal into non-fatal. The negative check for "Reconnection successful!" while the scanner stalls and the checks on reconnect_count stay as they stand. I would confirm this by running the whole suite, and by making the first-scan wait fail once on purpose to see that the calling test stops there.

@@ -76,6 +76,33 @@
   std::shared_ptr<RPLidarSensor> make_sensor(std::shared_ptr<RPLidarConfig> config) {
     _sensor = std::make_shared<RPLidarSensor>(std::move(config));
     return _sensor;
+  }
+
+  // A serial config for a link that is lost for a while: a reconnection is due once
+  // `connection_timeout` seconds have passed since the last connection, and 50 attempts 0.1 s apart
+  // outlast the outage.
+  std::shared_ptr<RPLidarConfig> retrying_config(const SimulatorProcess& sim,
+                                                 double connection_timeout) {
+    auto config = serial_config(sim);
+    config->connection_timeout = connection_timeout;
+    config->max_reconnect_attempts = 50;
+    return config;
+  }
+
+  // Initializes and starts the sensor, then waits for its first buffered scan, which shows that the
+  // scan thread is running. The ASSERTs return only from this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void start_scanning(RPLidarSensor& sensor) {
+    ASSERT_TRUE(sensor.initialize());
+    sensor.start();
+    ASSERT_TRUE(wait_until([&] { return !sensor.get_scan_buffer().empty(); }, 5s))
+        << "no scan was buffered after start";
+  }
+
+  // True as soon as `line` is in the captured log, false when it is still missing after `timeout`.
+  static bool logged_within(const LogCapture& log, const std::string& line,
+                            std::chrono::duration<double> timeout) {
+    return wait_until([&] { return log.contains(line); }, timeout);
   }
 
   // EXPECT rather than ASSERT because ASSERT cannot return a value, so a subscriber that is not
@@ -311,12 +338,9 @@
 
 TEST_F(RPLidarSimTest, DroppedLinkComesBack) {
   SimulatorProcess sim;
-  auto config = serial_config(sim);
   // A short connection timeout makes the drop noticed quickly, so the reconnection runs within the
   // 15 s wait.
-  config->connection_timeout = 0.2;
-  config->max_reconnect_attempts = 50;  // attempts 0.1 s apart outlast the outage
-  auto sensor = make_sensor(config);
+  auto sensor = make_sensor(retrying_config(sim, 0.2));
   ASSERT_TRUE(sensor->initialize());
   auto subscriber = subscribe();
   sensor->start();
@@ -325,7 +349,7 @@
   // Captured only from here, so every matched line belongs to the reconnection.
   LogCapture log;
   sim.control("drop 0.5");
-  ASSERT_TRUE(wait_until([&] { return log.contains("Reconnection successful!"); }, 15s));
+  ASSERT_TRUE(logged_within(log, "Reconnection successful!", 15s));
   EXPECT_TRUE(log.contains("Attempting reconnection #1/50"));
   // A successful reconnection resets reconnect_count to 0.
   EXPECT_EQ(sensor->get_connection_status()["reconnect_count"], 0);
@@ -349,10 +373,7 @@
   auto config = serial_config(sim);
   config->connection_timeout = 0.2;
   auto sensor = make_sensor(config);
-  ASSERT_TRUE(sensor->initialize());
-  sensor->start();
-  // A non-empty buffer shows the scan thread is running before the link is dropped.
-  ASSERT_TRUE(wait_until([&] { return !sensor->get_scan_buffer().empty(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(start_scanning(*sensor));
 
   LogCapture log;
   sim.control("drop 600");
@@ -372,24 +393,19 @@
 TEST_F(RPLidarSimTest, ReconnectionSucceedsOnlyOnceScansFlowAgain) {
   // Starting a scan with no data following must not count as a recovered link.
   SimulatorProcess sim;
-  auto config = serial_config(sim);
-  config->connection_timeout = 0.2;
-  config->max_reconnect_attempts = 50;
-  auto sensor = make_sensor(config);
-  ASSERT_TRUE(sensor->initialize());
-  sensor->start();
-  ASSERT_TRUE(wait_until([&] { return !sensor->get_scan_buffer().empty(); }, 5s));
+  auto sensor = make_sensor(retrying_config(sim, 0.2));
+  ASSERT_NO_FATAL_FAILURE(start_scanning(*sensor));
 
   LogCapture log;
   sim.control("stall on");
   // Reaching attempt #2 with no success logged shows the first attempt was rejected although the
   // scanner acknowledged the scan start.
-  ASSERT_TRUE(wait_until([&] { return log.contains("Attempting reconnection #2/50"); }, 20s));
+  ASSERT_TRUE(logged_within(log, "Attempting reconnection #2/50", 20s));
   EXPECT_FALSE(log.contains("Reconnection successful!"));
   EXPECT_GE(sensor->get_connection_status()["reconnect_count"].get<int>(), 2);
 
   sim.control("stall off");
-  ASSERT_TRUE(wait_until([&] { return log.contains("Reconnection successful!"); }, 20s));
+  ASSERT_TRUE(logged_within(log, "Reconnection successful!", 20s));
   // Once scans flow again, the counter resets and the sensor is back to RUNNING.
   EXPECT_EQ(sensor->get_connection_status()["reconnect_count"], 0);
   EXPECT_EQ(sensor->status(), SensorStatus::RUNNING);
@@ -397,26 +413,21 @@
 
 TEST_F(RPLidarSimTest, UnhealthyScannerAfterADropIsLetGoAndRetried) {
   SimulatorProcess sim;
-  auto config = serial_config(sim);
-  config->connection_timeout = 1.0;
-  config->max_reconnect_attempts = 50;
-  auto sensor = make_sensor(config);
-  ASSERT_TRUE(sensor->initialize());
-  sensor->start();
-  ASSERT_TRUE(wait_until([&] { return !sensor->get_scan_buffer().empty(); }, 5s));
+  auto sensor = make_sensor(retrying_config(sim, 1.0));
+  ASSERT_NO_FATAL_FAILURE(start_scanning(*sensor));
 
   LogCapture log;
   // The health is set to error before the drop, so the first reconnection finds a connected
   // scanner that reports an error.
   sim.control("health error 5");
   sim.control("drop 0.3");
-  ASSERT_TRUE(wait_until([&] { return log.contains("Reconnection attempt #1 failed"); }, 15s));
+  ASSERT_TRUE(logged_within(log, "Reconnection attempt #1 failed", 15s));
   EXPECT_TRUE(log.contains("RPLiDAR health error (code: 5). Device may require maintenance."));
   // The connected but unusable link is closed again, so the gate can send the next attempt.
   EXPECT_EQ(sensor->get_connection_status()["connected"], false);
 
   sim.control("health good");
-  ASSERT_TRUE(wait_until([&] { return log.contains("Reconnection successful!"); }, 15s));
+  ASSERT_TRUE(logged_within(log, "Reconnection successful!", 15s));
   // A newer timestamp on the last buffered scan proves scans are being stored again after
   // reconnection.
   const auto stored = sensor->get_scan_buffer().back().timestamp;
@@ -426,9 +437,7 @@
 TEST_F(RPLidarSimTest, StopEndsTheScanThreadWhileReadsFindNothing) {
   SimulatorProcess sim;
   auto sensor = make_sensor(serial_config(sim));
-  ASSERT_TRUE(sensor->initialize());
-  sensor->start();
-  ASSERT_TRUE(wait_until([&] { return !sensor->get_scan_buffer().empty(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(start_scanning(*sensor));
   // The simulator stops sending, and the scan thread keeps waiting on reads.
   sim.control("silent on");
   // Once no scan has come for a while, the scan thread sits in reads that wait and find nothing.
